The automatic/manual companion of a control property is only tested on a camera-control range. `IAMVideoProcAmp` settings get one too, both ranges and on/off switches such as colour enable, yet no test takes such a companion. A wrong name, a wrong owner or a mixed-up value and flags could pass unnoticed there.

Please cover the proc-amp companions: when an on/off setting gets one and when it does not, what it reports about itself and its owner, that an on/off setting's companion stays usable after the setting is gone, and what reads and writes exchange with the device. Existing checks must stay.

The companion is the part of these properties with the most ways to go subtly wrong. It is a separate object with its own name, a back pointer to its owner, its own references, and a `setValue` that changes one half of a value/flags pair while keeping the other. The present checks of its identity cast to `TRangeModeProperty<IAMCameraControl>`, so they describe the camera form alone.

The public headers promise more than that. `TRangeModeProperty` is instantiated for `IAMVideoProcAmp` as well, and the on/off `TModeProperty` is documented to get a "Mode" companion when the device offers both automatic and manual control. The comment on `getRangeProperty` even says that on/off settings own companions too. `TModeProperty` declares its own `createDependentProperty`, so the camera checks probably never reach the code that builds a companion for a switch.

The on/off test shows the gap well. It checks that `color` is supported, that its default name is "on" and that its constraints are off 0 and on 1, and then goes straight to a write. It never asks for the companion. The refused-interface case is similar: it checks `isSupported` and the empty constraints and stops there. If either property produced a companion it should not have, the result would at best be an indirect failure from leftover references.

I want the same identity checks for the camera companion and the proc-amp ones, so I move them into a small template, `expectCompanion`, parameterised on the interface. It checks the dynamic type, the name, the owner, the "auto" default and the auto 1 and manual 2 constraints. It also checks `getPropertyId`, which the exposure test does not look at today. Copying the block into each new test would work, but the copies could drift apart, and the constraints are meant to be identical for every companion.

Moving assertions into a function has one trap. `ASSERT_NE` returns only from the function it stands in, so a companion of the wrong type would no longer stop the exposure test, and a null one would be dereferenced further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. A null companion is covered as well, because `dynamic_cast` of a null pointer gives null and the first assertion fails. A `SCOPED_TRACE` with the expected name tells me which companion a failure belongs to.

For the absence cases I extend what is already there where I can. The existing on/off test reports caps 2, manual control alone, so one more expectation there settles that case. The refused interface gets the same expectation. That leaves auto control alone and a failing `GetRange`, and those go into a new test using `VideoProcAmp_ColorEnable` with `VideoProcAmp_Flags_Auto` and `VideoProcAmp_BacklightCompensation` with `E_PROP_ID_UNSUPPORTED`. The first must still be supported, since a missing companion says nothing about the setting itself. For the failed query I check only support and the null companion, because the headers do not say what its constraints look like.

For the positive case I use backlight compensation with caps 3. The companion must be called "BacklightCompensationMode", point back at the `TModeProperty` object and carry the same control id. Under the present lines, a companion named "BacklightCompensation" or one with a null owner would go unnoticed for a switch. With the shared helper, the first fails the name check and the second fails the owner check.

Lifetime deserves its own check, because the headers say that neither object destroys the other and that the caller owns the companion. I take the reference counts of `procAmp` and `filter` just before destroying the setting and expect each to fall by exactly one. A relative count states only what the owner's destruction does: its own interface reference and its own filter reference go, and nothing else does. Then I read through the companion. The device answers value 1 with flags 2, and the companion must return 2. I do not call `getRangeProperty` after the owner is gone, since that pointer is not owned and would dangle.

The read and write test needs care with its numbers. "On" is 1 and "auto" is also 1, so a sequence that writes auto to a switch that is on would send 1 and 1, and swapped arguments would look correct. I start from value 0 with flags 1 instead. The setting must read 0 and the mode must read 1 from the same device state, so returning the wrong half fails in either direction.

The writes follow from that state. Writing 2 through the mode must read the device first and send value 0 with flags 2. If the two were swapped, the device would get value 2 with flags 0, which does not match the expected `Set`. Next, turning the switch on from value 0 with flags 2 must send 1 with 2, so the manual control that was just chosen survives. The present on/off test already covers that second kind of write on its own, but not the mode write, and not the two working on one control.

There is one more route to a proc-amp companion, which is a range property on that interface. I cover it with white balance, reporting 2800 to 6500 in steps of 10 with caps 3. Switching to manual while the device sits at 5200 must send 5200 with flags 2, and a following write of 3000 must send 3000 with flags 2. Here the value and the flags can never be confused, and the case matches what an application does when a user fixes the colour temperature.

I considered turning the whole fixture into a typed test over both interfaces. It would cover the range properties, but `TModeProperty` exists only in its `IAMVideoProcAmp` form, so the on/off cases would still need tests of their own. It would also bury the concrete control ids that make the expectations easy to read. Plain tests with literal values suit the style here better.

I keep the expectations to what the headers and existing checks support. In particular, I do not assert what a mode write sends on a switch when the preliminary read fails, nor how failure statuses travel through the proc-amp companion. Every new `Set` answers `S_OK` and every new `Get` succeeds. `InSequence` is used as in the other write tests, so a missing or extra preliminary read shows up as a failure rather than passing silently.

Finally, the opening comment says that a range property creates the companion, which understates what the headers promise and what the tests now cover. I reword it to say that either kind of property creates one. Nothing in the library has to change, and if one of the new expectations fails, the thing to examine is the proc-amp side of the companion code.

@@ -1,7 +1,7 @@
 /*
  * Tests the templated DirectShow control properties: TRangeProperty for ranged values,
- * TModeProperty for on/off settings, and the TRangeModeProperty companion that a range property
- * creates for its auto and manual flags. The fixture makes the mock filter answer IAMCameraControl
+ * TModeProperty for on/off settings, and the TRangeModeProperty companion that either one creates
+ * for its auto and manual flags. The fixture makes the mock filter answer IAMCameraControl
  * and IAMVideoProcAmp queries with mocks. Each property takes a name, a control id and a filter
  * reference, calls GetRange once when built, and then calls Get or Set on each access. The tests
  * check default clamping, unsupported paths, when a companion is created and how long it lives
@@ -44,6 +44,22 @@
 // which lets tests check that the output survives a failing call.
 auto ReportCurrent(long value, long flags, HRESULT status = S_OK) {
   return DoAll(SetArgPointee<1>(value), SetArgPointee<2>(flags), Return(status));
+}
+
+// Checks what a companion takes from its owner (name, back pointer, control id) and what is the
+// same for every companion (auto 1 and manual 2, with auto as the default). A null companion or one
+// for another interface is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+template <class I>
+void expectCompanion(const BaseProperty* companion, const BaseProperty* owner, const char* name,
+                     long propertyId) {
+  SCOPED_TRACE(name);
+  auto* mode = dynamic_cast<const TRangeModeProperty<I>*>(companion);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_STREQ(mode->getName(), name);
+  EXPECT_EQ(mode->getRangeProperty(), owner);
+  EXPECT_EQ(mode->getPropertyId(), propertyId);
+  EXPECT_STREQ(mode->getDefaultName(), "auto");
+  EXPECT_EQ(mode->getConstraints(), (Constraints{{"auto", 1}, {"manual", 2}}));
 }
 
 class DeviceControlTest : public ::testing::Test {
@@ -99,6 +115,7 @@
   TModeProperty<IAMVideoProcAmp> color("ColorEnable", VideoProcAmp_ColorEnable, filterRef());
   EXPECT_FALSE(color.isSupported());
   EXPECT_TRUE(color.getConstraints().empty());
+  EXPECT_EQ(color.getDependentProperty(), nullptr);
 }
 
 // A mode companion exists only when both auto and manual are offered; it
@@ -115,12 +132,8 @@
   EXPECT_EQ(pan.getDependentProperty(), nullptr);
   // The caller owns the companion returned by getDependentProperty.
   std::unique_ptr<BaseProperty> companion(exposure->getDependentProperty());
-  auto* mode = dynamic_cast<TRangeModeProperty<IAMCameraControl>*>(companion.get());
-  ASSERT_NE(mode, nullptr);
-  EXPECT_STREQ(mode->getName(), "ExposureMode");
-  EXPECT_EQ(mode->getRangeProperty(), exposure.get());
-  EXPECT_STREQ(mode->getDefaultName(), "auto");
-  EXPECT_EQ(mode->getConstraints(), (Constraints{{"auto", 1}, {"manual", 2}}));
+  ASSERT_NO_FATAL_FAILURE(expectCompanion<IAMCameraControl>(
+      companion.get(), exposure.get(), "ExposureMode", CameraControl_Exposure));
   EXPECT_EQ(camera.refs(), 4);
   // Destroying exposure lowers the camera count from 4 to 3, while the companion stays usable
   // through references of its own.
@@ -184,6 +197,8 @@
   EXPECT_TRUE(color.isSupported());
   EXPECT_STREQ(color.getDefaultName(), "on");
   EXPECT_EQ(color.getConstraints(), (Constraints{{"off", 0}, {"on", 1}}));
+  // Caps 2 offer manual control alone, so there is no companion.
+  EXPECT_EQ(color.getDependentProperty(), nullptr);
   InSequence order;
   // setValue reads flags 2, sends 1 with them, and returns the device's S_FALSE unchanged.
   EXPECT_CALL(procAmp, Get(VideoProcAmp_ColorEnable, _, _)).WillOnce(ReportCurrent(0, 2));
@@ -192,5 +207,89 @@
   EXPECT_EQ(color.setValue(&value), S_FALSE);
 }
 
+// Auto control alone gives an on/off setting no companion, and neither does a failing GetRange.
+TEST_F(DeviceControlTest, OnOffSettingWithAutoAloneOrNoRangeHasNoCompanion) {
+  EXPECT_CALL(procAmp, GetRange(VideoProcAmp_ColorEnable, _, _, _, _, _))
+      .WillOnce(ReportRange(0, 1, 1, 1, VideoProcAmp_Flags_Auto));
+  EXPECT_CALL(procAmp, GetRange(VideoProcAmp_BacklightCompensation, _, _, _, _, _))
+      .WillOnce(Return(E_PROP_ID_UNSUPPORTED));
+  TModeProperty<IAMVideoProcAmp> color("ColorEnable", VideoProcAmp_ColorEnable, filterRef());
+  TModeProperty<IAMVideoProcAmp> backlight("BacklightCompensation",
+                                           VideoProcAmp_BacklightCompensation, filterRef());
+  EXPECT_TRUE(color.isSupported());
+  EXPECT_EQ(color.getDependentProperty(), nullptr);
+  EXPECT_FALSE(backlight.isSupported());
+  EXPECT_EQ(backlight.getDependentProperty(), nullptr);
+}
+
+TEST_F(DeviceControlTest, OnOffCompanionKnowsItsOwnerAndOutlivesIt) {
+  EXPECT_CALL(procAmp, GetRange(VideoProcAmp_BacklightCompensation, _, _, _, _, _))
+      .WillOnce(ReportRange(0, 1, 1, 0, 3));
+  auto backlight = std::make_unique<TModeProperty<IAMVideoProcAmp>>(
+      "BacklightCompensation", VideoProcAmp_BacklightCompensation, filterRef());
+  std::unique_ptr<BaseProperty> companion(backlight->getDependentProperty());
+  ASSERT_NO_FATAL_FAILURE(expectCompanion<IAMVideoProcAmp>(companion.get(), backlight.get(),
+                                                           "BacklightCompensationMode",
+                                                           VideoProcAmp_BacklightCompensation));
+  // The setting gives back one reference to each object; the companion keeps its own.
+  const long procAmpBefore = procAmp.refs();
+  const long filterBefore = filter.refs();
+  backlight.reset();
+  EXPECT_EQ(procAmp.refs(), procAmpBefore - 1);
+  EXPECT_EQ(filter.refs(), filterBefore - 1);
+  EXPECT_CALL(procAmp, Get(VideoProcAmp_BacklightCompensation, _, _))
+      .WillOnce(ReportCurrent(1, 2));
+  long flags = 0;
+  EXPECT_EQ(companion->getValue(&flags), S_OK);
+  EXPECT_EQ(flags, 2);
+}
+
+// "on" and "auto" are both 1, so the numbers are chosen to keep value and flags apart.
+TEST_F(DeviceControlTest, OnOffWritesKeepFlagsAndCompanionWritesKeepValue) {
+  EXPECT_CALL(procAmp, GetRange(VideoProcAmp_ColorEnable, _, _, _, _, _))
+      .WillOnce(ReportRange(0, 1, 1, 1, 3));
+  TModeProperty<IAMVideoProcAmp> color("ColorEnable", VideoProcAmp_ColorEnable, filterRef());
+  std::unique_ptr<BaseProperty> colorMode(color.getDependentProperty());
+  ASSERT_NE(colorMode, nullptr);
+  InSequence order;
+  // From the same device state the setting reads the value 0 and the companion the flags 1.
+  EXPECT_CALL(procAmp, Get(VideoProcAmp_ColorEnable, _, _))
+      .WillOnce(ReportCurrent(0, 1))
+      .WillOnce(ReportCurrent(0, 1));
+  // Switching to manual sends the current value 0 again; turning on then keeps the flags 2.
+  EXPECT_CALL(procAmp, Get(VideoProcAmp_ColorEnable, _, _)).WillOnce(ReportCurrent(0, 1));
+  EXPECT_CALL(procAmp, Set(VideoProcAmp_ColorEnable, 0, 2)).WillOnce(Return(S_OK));
+  EXPECT_CALL(procAmp, Get(VideoProcAmp_ColorEnable, _, _)).WillOnce(ReportCurrent(0, 2));
+  EXPECT_CALL(procAmp, Set(VideoProcAmp_ColorEnable, 1, 2)).WillOnce(Return(S_OK));
+  long value = -1;
+  EXPECT_EQ(color.getValue(&value), S_OK);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(colorMode->getValue(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  value = 2;
+  EXPECT_EQ(colorMode->setValue(&value), S_OK);
+  value = 1;
+  EXPECT_EQ(color.setValue(&value), S_OK);
+}
+
+TEST_F(DeviceControlTest, ProcAmpRangeSharesItsControlWithItsCompanion) {
+  EXPECT_CALL(procAmp, GetRange(VideoProcAmp_WhiteBalance, _, _, _, _, _))
+      .WillOnce(ReportRange(2800, 6500, 10, 4600, 3));
+  TRangeProperty<IAMVideoProcAmp> balance("WhiteBalance", VideoProcAmp_WhiteBalance, filterRef());
+  std::unique_ptr<BaseProperty> companion(balance.getDependentProperty());
+  ASSERT_NO_FATAL_FAILURE(expectCompanion<IAMVideoProcAmp>(
+      companion.get(), &balance, "WhiteBalanceMode", VideoProcAmp_WhiteBalance));
+  InSequence order;
+  // Switching to manual holds the current 5200; the next value write stays manual.
+  EXPECT_CALL(procAmp, Get(VideoProcAmp_WhiteBalance, _, _)).WillOnce(ReportCurrent(5200, 1));
+  EXPECT_CALL(procAmp, Set(VideoProcAmp_WhiteBalance, 5200, 2)).WillOnce(Return(S_OK));
+  EXPECT_CALL(procAmp, Get(VideoProcAmp_WhiteBalance, _, _)).WillOnce(ReportCurrent(5200, 2));
+  EXPECT_CALL(procAmp, Set(VideoProcAmp_WhiteBalance, 3000, 2)).WillOnce(Return(S_OK));
+  long value = 2;
+  EXPECT_EQ(companion->setValue(&value), S_OK);
+  value = 3000;
+  EXPECT_EQ(balance.setValue(&value), S_OK);
+}
+
 }  // namespace
 }  // namespace kivo
